While the TFTP window transfers a file, the status box says nothing about time. A user moving a firmware image cannot tell how fast it goes, how long a write still needs, or whether a quiet line is stalled and being retried.

Show a line of text under the progress bar. During a transfer it should give the elapsed time, the current rate, the remaining time for a write, a notice when no data has come for some seconds, and the number of retransmissions. When the transfer ends, it should keep a short summary. The existing counters, bar and status texts must stay as they are.

The status box of this window has a progress bar with a range of 0 to 1000 and, above it, labels for bytes and blocks. None of these carries a time. The handler `TftpTimer_Timer` calls `engine_->Tick()` and then redraws only when `countersDirty_` is set. When the router goes quiet, nothing marks the counters dirty, so the figures stand still and the user cannot tell a slow transfer from a dead one.

The engine already holds most of what is needed. Its state has the byte and block counts, `TotalBytes()` gives the size of a file being written and 0 for a read, and `Retransmissions()` counts the packets sent again. What is missing is a clock. The engine is deliberately free of one, since its host feeds it ticks, so the clock belongs in the window.

I put the clock and the text into one small label class, `TransferMeter`, in the unnamed namespace of this source file. It derives from `QLabel` and needs no signals, so it needs no `Q_OBJECT`. The window finds it by object name through `MeterOf`, which looks for a `QLabel` and casts the result, because `findChild` on a class without its own meta-object is not sound. This leaves the window's class declaration alone, and a lookup ten times a second costs nothing that matters.

I considered writing the figures into the progress bar's own text. I reject that because the bar's percentage is useful as it stands and something may depend on it, and because a read has no known size and so has no meaningful bar. A separate row under the bar serves both directions. Its horizontal size policy is `Ignored`, so a longer text cannot widen the window in the middle of a transfer, and its minimum height keeps the row in place while it is empty.

The clock starts only after `StartRead` or `StartWrite` has returned true. Starting it before the call would be wrong, because a click during a running transfer is refused while the running one goes on, and that click would then reset the running transfer's time. Both click handlers call `Begin()` just before `ServiceLoop()`, so the count begins when the request has gone out and before any answer is processed.

The line is refreshed from the timer whenever the engine is busy, whether or not the counters are dirty. That is what makes the elapsed time advance during silence. Drawing it once per block instead would repeat the cost that the window avoids by drawing its counters on the tick. `Draw` also leaves the label alone when the text has not changed.

For the current rate I use a window of about five seconds instead of the average since the start. After a pause, an average recovers slowly and gives a poor estimate of the remaining time. `Progress` stores one sample per tick and drops the oldest while the next one is still at least 5000 ms old. No rate appears until the samples span 1000 ms, because the first few blocks say little.

Take a write of 1048576 bytes, ten seconds in, with 419430 bytes sent, of which 204800 went in the last 5000 ms. Today the status box shows the byte count and the bar, and nothing about time. With the new line, the rate is 40960 bytes per second, and the 629146 bytes left need 15360 ms, which is rounded up to whole seconds. The text is "0:10 - 40,0 KB/s - mancano 0:16".

Now take a transfer whose last new data was noticed at 4 s and whose clock stands at 9 s, with four retransmissions. Today the counters are simply frozen. The new text is "0:09 - nessun dato da 0:05 - 4 ritrasmissioni". The notice appears after 3000 ms without new bytes, which is shorter than the rate window, so a rate is never shown next to a stall notice. The engine gives up only after 30 s without progress, so the user has time to check the cable or press Abort.

The two directions count bytes differently. `TftpTxBytes` holds data bytes only, while `TftpRxBytes` includes the 4-byte header of each DATA datagram taken. `FileBytesMoved` therefore subtracts four bytes per received block, so 20 full blocks with a count of 10320 give 10240 file bytes. The displayed counters keep their present meaning.

The end of a transfer arrives through `view.finished`, which also reports refusals. If the engine is still busy at that moment, the report concerns a second start that was refused, and the line must be left alone. Otherwise a running meter is closed: a received or sent file gives "Durata" and the average rate, and any other outcome gives "Interrotto dopo" and the time. If no meter was running and the start was refused or failed, the line is cleared, because an old summary beside a new error would mislead.

A few small cases need care. An empty file moves no bytes, so its summary omits the average. A transfer finished within the same millisecond would divide by zero, so the duration is at least 1 ms. A write whose last block is already out has nothing left to estimate, so the remaining time is omitted. Once the meter has stopped, `Progress` returns at once, so a late call cannot overwrite the summary.

The figures use the Italian decimal comma, in keeping with the window's other texts. Because that comma would be confusing beside comma-separated parts, I join the parts with a dash. A kilobyte here is 1024 bytes, and durations are written as minutes and seconds, with hours in front only when there are any.

A test should find the label named `lbmeter` and check that it is empty in a fresh window. It should start with "Durata" after a completed read or write, and with "Interrotto dopo" after an abort. A second click during a transfer must not restart the time, and a refused start in an idle window must clear the old summary. With a router that stays silent, the stall notice should appear after about three seconds. The assertions should avoid exact rates, since those depend on the machine.

@@ -10,18 +10,24 @@
 #include "tftp/TftpSocketLink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -35,6 +41,147 @@
 QLabel* Lbl(QWidget* parent, const char* name, const char* text)
 {
     return Named(new QLabel(U(text), parent), name);
+}
+
+// A duration in whole seconds: "0:07", "12:30", "1:02:03".
+QString DurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + U(":") + seconds;
+    return QString::number(hours) + U(":") + minutes.rightJustified(2, QLatin1Char('0')) + U(":") +
+           seconds;
+}
+
+// `bytes` moved in `ms` (above 0) as "40,0 KB/s".
+QString RateText(qint64 bytes, qint64 ms)
+{
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    return QLocale(QLocale::Italian).toString(perSecond / 1024.0, 'f', 1) + U(" KB/s");
+}
+
+QString RetransmissionsText(int count)
+{
+    return QString::number(count) + (count == 1 ? U(" ritrasmissione") : U(" ritrasmissioni"));
+}
+
+// The bytes of the file moved so far. A read counts every DATA datagram with
+// its 4-byte header, which is no part of the file.
+qint64 FileBytesMoved(const tftp::TftpState& s)
+{
+    if (s.TftpDirection == 2)
+        return s.TftpTxBytes;
+    return std::max<qint64>(0, qint64(s.TftpRxBytes) - 4 * qint64(s.TftpRxBlock));
+}
+
+// The line under the progress bar. During a transfer: the elapsed time, the
+// rate of the last seconds, the time a write still needs, or for how long
+// nothing has moved. After it: how long it took and the average rate.
+class TransferMeter : public QLabel {
+public:
+    explicit TransferMeter(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A longer text must not widen the window in the middle of a
+        // transfer, and the empty line keeps its place.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    bool Running() const { return running_; }
+
+    // A transfer's request has gone out.
+    void Begin()
+    {
+        clear();
+        samples_.clear();
+        samples_.push_back({0, 0});
+        movedAtMs_ = 0;
+        running_ = true;
+        clock_.start();
+    }
+
+    // Once per timer tick of a running transfer. `total` is 0 when the size
+    // of the file is not known (a read).
+    void Progress(qint64 bytes, qint64 total, int retransmissions)
+    {
+        if (!running_)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (bytes != samples_.back().bytes)
+            movedAtMs_ = now;
+        samples_.push_back({now, bytes});
+        // The first sample kept is the newest one at least WindowMs old.
+        while (samples_.size() > 2 && now - samples_[1].ms >= WindowMs)
+            samples_.pop_front();
+
+        QStringList parts;
+        parts << DurationText(now);
+        const qint64 span = now - samples_.front().ms;
+        const qint64 moved = bytes - samples_.front().bytes;
+        if (now - movedAtMs_ >= StallMs) {
+            parts << U("nessun dato da ") + DurationText(now - movedAtMs_);
+        } else if (span >= MinSpanMs && moved > 0) {
+            parts << RateText(moved, span);
+            const qint64 left = total - bytes;
+            if (left > 0) // rounded up to whole seconds
+                parts << U("mancano ") + DurationText(left * span / moved + 999);
+        }
+        Draw(parts, retransmissions);
+    }
+
+    // The transfer ended; the summary stays until the next start.
+    void End(bool completed, qint64 bytes, int retransmissions)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        const qint64 took = std::max<qint64>(1, clock_.elapsed());
+        QStringList parts;
+        if (completed) {
+            parts << U("Durata ") + DurationText(took);
+            if (bytes > 0)
+                parts << U("media ") + RateText(bytes, took);
+        } else {
+            parts << U("Interrotto dopo ") + DurationText(took);
+        }
+        Draw(parts, retransmissions);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 WindowMs = 5000;  // the rate is that of this long
+    static constexpr qint64 MinSpanMs = 1000; // no rate from less than this
+    static constexpr qint64 StallMs = 3000;   // below WindowMs: no rate beside a stall
+
+    void Draw(QStringList parts, int retransmissions)
+    {
+        if (retransmissions > 0)
+            parts << RetransmissionsText(retransmissions);
+        const QString line = parts.join(U(" - "));
+        if (text() != line)
+            setText(line);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 movedAtMs_ = 0; // when the byte count last changed
+    bool running_ = false;
+};
+
+constexpr const char* MeterName = "lbmeter";
+
+// The window's meter, made in its constructor. It is looked up as the QLabel
+// it is: the class has no meta-object of its own.
+TransferMeter& MeterOf(const QWidget& window)
+{
+    return *static_cast<TransferMeter*>(window.findChild<QLabel*>(QString::fromLatin1(MeterName)));
 }
 
 } // namespace
@@ -64,6 +211,7 @@
     pbtx->setRange(0, 1000);
     pbtx->setValue(0);
     pbtx->setTextVisible(true);
+    auto* meter = Named(new TransferMeter(Frame5), MeterName);
     auto* g5 = new QGridLayout(Frame5);
     g5->addWidget(ws1stat, 0, 0, 1, 4);
     g5->addWidget(tftpabort, 0, 4);
@@ -78,6 +226,7 @@
     g5->addWidget(Label6, 3, 2);
     g5->addWidget(lbtxblk, 3, 3);
     g5->addWidget(pbtx, 4, 0, 1, 5);
+    g5->addWidget(meter, 5, 0, 1, 5);
 
     Frame4 = Named(new QGroupBox(U(" Modalita' "), this), "Frame4");
     cmdPut = Named(new QPushButton(U("&Scrivi"), Frame4), "cmdPut");
@@ -149,6 +298,16 @@
     };
     view.finished = [this](tftp::Outcome o) {
         ShowCounters();
+        // Still busy: a second start was refused and the running transfer
+        // goes on, its time too.
+        if (!engine_->Busy()) {
+            TransferMeter& line = MeterOf(*this);
+            if (line.Running())
+                line.End(o == tftp::Outcome::Received || o == tftp::Outcome::Sent,
+                         FileBytesMoved(engine_->State()), engine_->Retransmissions());
+            else if (o == tftp::Outcome::Refused || o == tftp::Outcome::StartFailed)
+                line.clear(); // no old summary beside the new error
+        }
         if (o == tftp::Outcome::Received)
             File1->Refresh(); // the received file shows in the list
     };
@@ -233,6 +392,10 @@
     engine_->Tick();
     if (countersDirty_)
         ShowCounters();
+    // The time goes on when no block comes, so this does not wait for one.
+    if (engine_->Busy())
+        MeterOf(*this).Progress(FileBytesMoved(engine_->State()), qint64(engine_->TotalBytes()),
+                                engine_->Retransmissions());
 }
 
 void frmWinsock::ServiceLoop()
@@ -257,8 +420,10 @@
     // the box's text again (the transfer state is shared with the upgrade,
     // which may have named its own file there since).
     const std::string local = tbFileloc->text().toStdString();
-    if (engine_->StartRead(jpAddr->text().toStdString(), "config.txt", local, ModeCode()))
+    if (engine_->StartRead(jpAddr->text().toStdString(), "config.txt", local, ModeCode())) {
+        MeterOf(*this).Begin();
         ServiceLoop();
+    }
 }
 
 bool frmWinsock::AsciiWriteConfirmed(const std::string& local)
@@ -288,8 +453,10 @@
     const std::string remote = File1->FileName().toLatin1().toStdString();
     if (optascii->isChecked() && !AsciiWriteConfirmed(local))
         return;
-    if (engine_->StartWrite(jpAddr->text().toStdString(), remote, local, ModeCode()))
+    if (engine_->StartWrite(jpAddr->text().toStdString(), remote, local, ModeCode())) {
+        MeterOf(*this).Begin();
         ServiceLoop();
+    }
 }
 
 void frmWinsock::tftpabort_Click()
